A converted brush pack that is a folder cannot be dropped on the main window. The drag is refused, because a drop has to be a regular file, although the program can display such packs. The window also gives no sign of its own that a drop is possible, or of what it would show.

Accept a single dropped pack folder just like a single brush file. While something droppable is held over the window, say over the window's contents what letting go would show, in colours that follow the desktop theme. Plain folders, several items at once and the grid's own brushes must still be refused.

The rule for drops sits in one function, IsDroppedBrushFile, which both dragEnterEvent and dropEvent call. It refuses a drag that has a source inside the program or carries kDraggedBrushesFormat. Otherwise it wants exactly one local URL for which QFileInfo::isFile() is true. That last condition is the cause of the first problem: a converted pack can be a folder, and isFile() is false for every folder.

The rest of the program already treats a pack folder as something to show. The window's header describes a folderIsPack option for reading a folder as a converted pack, and FileActionsController has a Pack target for "folder or bundle". So the gap is in what the drop handlers let through. doOpenFile probably needs nothing new for this, since the single-instance code already hands it whatever path it receives, but I should check how it treats a folder.

Take a pack folder at /home/me/Packs/Inks, dragged in as file:///home/me/Packs/Inks/. Today there is one URL and it is local, but isFile() is false, so dragEnterEvent never calls acceptProposedAction() and the drop does not happen. With the new rule, the path becomes /home/me/Packs/Inks, isDir() is true, and if BrushPackReader::isPackPath agrees, the drag is accepted and the drop passes that path to doOpenFile.

The trailing slash in that example matters. A URL for a folder may end with one, and QFileInfo::fileName() is empty for such a path. Both a window title and a message that names the folder would then be blank. I strip the slash from the URL with QUrl::StripTrailingSlash before converting it to a local path, so the test, the message and doOpenFile all work with the same clean path.

I don't want to accept folders in general. A plain folder has no brushes of its own to show, and accepting one would leave the user with an empty grid after a drop that looked successful. So a folder passes only when isPackPath says it is a pack. I check isDir() first, so that a path which merely looks like a pack but does not exist is still refused. Regular files keep the current rule, which accepts any file whatever its extension.

The predicate becomes DroppedBrushPath, which returns the path or an empty string. A bool is no longer enough, because the message needs the name. It also means dropEvent does not have to take the URL out of the mime data a second time, where it could forget the slash. For a single file such as /home/me/Round.abr, the old function returned true and dropEvent read the path separately; the new one returns /home/me/Round.abr, and doOpenFile gets the same string as today.

For the message I need to know when a drag enters, leaves or is dropped. The window overrides dragEnterEvent and dropEvent, but it has no dragLeaveEvent, and adding one would mean changing the class declaration. A small QLabel subclass local to this file, DropHint, can instead install itself as an event filter on the window and see all three events. It always returns false, so the window still decides whether to accept the drag, exactly as it does now.

The filter and dragEnterEvent both call DroppedBrushPath, so the path is worked out twice for each drag that enters. That costs a couple of file checks, and in return the message and the window's answer follow the same rule. Having dragEnterEvent look the label up and drive it would save the second call, but the leave event would still need a filter, and the label's state would then be handled in two places.

The label is a child of the central widget but is not put into its layout, so it covers the outlines and the grid without moving them. It sets WA_TransparentForMouseEvents, because Qt finds the drop target by looking for the child under the cursor, and the label must not interfere with that search. It calls hide() in its constructor; otherwise it would appear together with its parent when the window is first shown.

Three ways of ending a drag have to be covered. Leaving the window, or cancelling the drag, arrives as DragLeave, and letting go arrives as Drop with no leave event after it. The filter hides the label for both. If a refused drag enters later, DroppedBrushPath returns an empty string and offer() hides the label again, so an old name cannot remain on screen.

File names can be long and can contain anything. The label uses Qt::PlainText, so a name that looks like markup is shown literally. The name is elided in the middle, which keeps its start and its extension, to the width that remains after the rest of the sentence and a margin on each side. If the central widget is resized while the label is showing, the filter sees the Resize event and fits both the geometry and the text again. For the two examples above, the label reads "Drop to show Round.abr" and "Drop to show the brush pack Inks".

The colours belong in applyChromeColours, which already derives the bottom bar's and the splitter handles' colours from the palette. I add a QLabel#dropHint rule there, with the window colour at high opacity as background, WindowText for the words and Highlight for the border. The existing comment there says that a dark desktop gets dark bars, and the label follows in the same way. The inactive-window rule in flat concerns only the bottom bar, and that is useful here: during a drag from a file manager the window is usually inactive, and the label must look the same then.

A test should send a QDragEnterEvent with the URL of a pack folder and expect it to be accepted, and then the same for that URL with a trailing slash. It should also pin the refusals: a plain folder, two files, and mime data that carries kDraggedBrushesFormat. Those are refused today and have to stay refused.

For the label, a test can find the QLabel named dropHint, check that it is hidden at first, that it contains the file's name after an accepted drag enters, and that it is hidden again after DragLeave and after Drop. The events should go through QApplication rather than straight to the handlers, since the label depends on event filters. A narrow window with a very long name is worth one more case, checking that the text contains an ellipsis.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,11 @@
 namespace {
 // Brushes a library search lists at most: many screens' worth; past that, typing more narrows it.
 constexpr int kMostLibraryResults = 1000;
+// How much of the window the drop hint covers up, of 255: its words stand out, and what lies
+// under them can still be made out.
+constexpr int kDropHintOpacity = 230;
+// Pixels kept free on either side of the drop hint's words.
+constexpr int kDropHintMargin = 24;
 const char* const kBrushDividerKey = "brushDividerPosition";
 const char* const kBrowserDividerKey = "browserDividerPosition";
 const char* const kGeometryKey = "windowGeometry";
@@ -61,18 +67,99 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
-// One local file, and not the grid's own brushes coming back: a drag that ends in the window
-// (a click that slipped) hands over pictures written to a temporary folder, never a file to
-// show.
-bool IsDroppedBrushFile(const QDropEvent* event)
+// The path of the one local file or converted pack a drag holds, "" for anything else. The
+// grid's own brushes coming back are refused: a drag that ends in the window (a click that
+// slipped) hands over pictures written to a temporary folder, never a file to show.
+QString DroppedBrushPath(const QDropEvent* event)
 {
     const QMimeData* mime = event->mimeData();
     if (event->source() || mime->hasFormat(BrushFileView::kDraggedBrushesFormat))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash, and QFileInfo finds no file name in such a path.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // A plain folder has no brushes of its own to show.
+    return info.isDir() && BrushPackReader::isPackPath(path) ? path : QString();
+}
+
+// Says over the window's contents what letting go of the file held over the window would show.
+// It watches the window's drag events and leaves the window to answer them.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget* contents) : QLabel(contents)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAlignment(Qt::AlignCenter);
+        // A file name is shown as it stands, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The drag's target is still looked for among the widgets under the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        contents->installEventFilter(this);
+        contents->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize && !isHidden())
+                fitToContents();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(DroppedBrushPath(static_cast<const QDropEvent*>(event)));
+            break;
+        // No leave follows a drop.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            offer(QString());
+            break;
+        default:
+            break;
+        }
         return false;
-    const QList<QUrl> urls = mime->urls();
-    return urls.size() == 1 && urls.first().isLocalFile() &&
-           QFileInfo(urls.first().toLocalFile()).isFile();
-}
+    }
+
+private:
+    // Shows the hint for path, or hides it for "".
+    void offer(const QString& path)
+    {
+        mPath = path;
+        if (mPath.isEmpty()) {
+            hide();
+            return;
+        }
+        fitToContents();
+        raise();
+        show();
+    }
+
+    void fitToContents()
+    {
+        setGeometry(parentWidget()->rect());
+        // The name is measured in the style sheet's font, before the first show too.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QString words = BrushPackReader::isPackPath(mPath)
+                                  ? BrushWindow::tr("Drop to show the brush pack %1")
+                                  : BrushWindow::tr("Drop to show %1");
+        const int room =
+            std::max(0, width() - 2 * kDropHintMargin - metrics.horizontalAdvance(words));
+        // Shortened in the middle, so that the extension stays in sight.
+        setText(words.arg(
+            metrics.elidedText(QFileInfo(mPath).fileName(), Qt::ElideMiddle, room)));
+    }
+
+    QString mPath;
+};
 } // namespace
 
 BrushWindow::BrushWindow(QWidget* parent) : QMainWindow(parent)
@@ -140,6 +227,8 @@
     centralLayout->addWidget(mWatchLimitBar);
     centralLayout->addWidget(mBrushSplitter, 1);
     setCentralWidget(central);
+    // Over the outlines and the grid rather than in the layout: it comes and goes with a drag.
+    new DropHint(central);
     connect(mBrushSplitter, &QSplitter::splitterMoved, this, &BrushWindow::saveDividers);
     connect(mOutlines->pane(), &QSplitter::splitterMoved, this, &BrushWindow::saveDividers);
 
@@ -296,6 +385,15 @@
     const QColor mid = IsDark(p) ? window.lighter(160) : p.color(QPalette::Mid);
     const QColor top = IsDark(p) ? window.lighter(125) : window.lighter(104);
     const QColor bottom = IsDark(p) ? window.lighter(105) : window.darker(108);
+    const QString hint =
+        QStringLiteral(" QLabel#dropHint { color: %1; background: rgba(%2, %3, %4, %5);"
+                       " border: 3px solid %6; font-weight: 600; }")
+            .arg(p.color(QPalette::WindowText).name())
+            .arg(window.red())
+            .arg(window.green())
+            .arg(window.blue())
+            .arg(kDropHintOpacity)
+            .arg(p.color(QPalette::Highlight).name());
     const QString flat =
         isActiveWindow()
             ? QString()
@@ -304,7 +402,7 @@
                                  "x2:0, y2:1, stop:0 %1, stop:1 %2); border-top: 1px solid %3; }"
                                  " QSplitter::handle { background: %3; }")
                       .arg(top.name(), bottom.name(), mid.name()) +
-                  flat);
+                  flat + hint);
     mOutlines->installedTitle()->setStyleSheet(
         QStringLiteral("QLabel#installedTitle { font-weight: 600; color: %1;"
                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 "
@@ -572,16 +670,17 @@
 
 void BrushWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (IsDroppedBrushFile(event))
+    if (!DroppedBrushPath(event).isEmpty())
         event->acceptProposedAction();
 }
 
 void BrushWindow::dropEvent(QDropEvent* event)
 {
-    if (IsDroppedBrushFile(event)) {
-        event->acceptProposedAction();
-        doOpenFile(event->mimeData()->urls().first().toLocalFile());
-    }
+    const QString path = DroppedBrushPath(event);
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    doOpenFile(path);
 }
 
 // --- The frame -------------------------------------------------------------------------------
